When an account sync finishes, its playlist result is applied to the current credential even if the viewer has opened another profile or signed out while the sync was running. The newly opened profile then gets the previous profile's playlist, or loses its own, and a forced refresh may follow. The result should take effect only while the profile it was produced for is still open.

_syncNow reads the active profile from storage once and passes its id to reconcileAllProfileCredentials. The ProfileCredentialSyncResult it gets back describes that one profile: activePlaylistRemoved, activeCredentialChanged and activeCredential all refer to the id that went in. Further awaited work can follow before the result is used, and the code then calls credentialProvider(*scope)->set(...) after checking only that scope is alive. Nothing there asks whether the profile that was open at the start is still the open one.

Suppose profile "a" is open when the sync starts, the account holds a new playlist for it, and the viewer opens "b" during one of the awaits. activeCredentialChanged is true and activeCredential holds the playlist of "a". Today that credential is set while "b" is open, and startDetached(true, 0) forces a refresh with it in place. If the account holds no playlist for "a", set(std::nullopt) takes away the credential of "b" instead. Signing out during the sync has a similar effect: a credential can come back after the sign-out has cleared it. With the new check the open id is "b", or absent after the sign-out, which differs from "a", so neither set nor startDetached is called. If "a" is still open, the ids match and the same calls happen as today.

I keep the id given to the reconciliation in reconciledId and read the active profile from storage again just before the result is applied. No await lies between that second read and the calls to set, so the answer cannot go stale in between. Applying the result directly after the reconciliation would shorten the window but not close it, because the profile can also change during the reconciliation itself. It would also start the playlist refresh before the profile's state has been synchronised, and I do not want to change that order. Blocking profile changes during a sync would reach well beyond this section.

I compare the ids as optionals. With no active profile at either point, both are empty and count as equal, so the inner conditions decide as they do now. If the viewer goes to "b" and back to "a", the result applies, which is right because it describes "a". I compare ids and not whole ViewerProfile values, because a renamed profile is still the same profile. Refreshing viewerProfilesProvider and invalidating the profile-scoped content stay outside the check: they reload from stored data, which the sync may have altered whichever profile is open.

A test should hold the reconciliation open, activate a second profile, let the sync finish, and check that the credential provider still holds the second profile's credential and that no playlist refresh has started. It should do this once for a changed playlist and once for a removed one. A further case should sign out in the middle of the sync and expect the credential to stay empty. The plain case, where the profile stays open, should still end with the new credential set and a refresh started.

@@ -153,8 +153,9 @@
         // Read after hydration, so the reconciliation works with the profile that is active in
         // storage at that point.
         const std::optional<ViewerProfile> profile = storage.getActiveViewerProfile();
-        auto reconcile
-            = sync->reconcileAllProfileCredentials(profile ? std::optional<QString>(profile->id) : std::nullopt);
+        // Kept for the end of the synchronisation: the result below is about this profile alone.
+        const std::optional<QString> reconciledId = profile ? std::optional<QString>(profile->id) : std::nullopt;
+        auto reconcile = sync->reconcileAllProfileCredentials(reconciledId);
         const ProfileCredentialSyncResult result = co_await std::move(reconcile);
         if (!scope)
             co_return;
@@ -188,14 +189,22 @@
         }
         if (!scope)
             co_return;
-        // Removal wins over a change: the active credential is cleared and no refresh starts. A
-        // change flag without a credential leaves the current one alone.
-        if (result.activePlaylistRemoved) {
-            credentialProvider(*scope)->set(std::nullopt);
-        } else if (result.activeCredentialChanged && result.activeCredential) {
-            // The new credential must be in place before the playlist refresh starts.
-            credentialProvider(*scope)->set(result.activeCredential);
-            playlistBackgroundRefreshProvider(*scope)->startDetached(true, 0);
+        // The viewer may have opened another profile or signed out during the awaits above. The
+        // current credential is then no longer that of the reconciled profile, so the result must
+        // not touch it.
+        const std::optional<ViewerProfile> openProfile = storage.getActiveViewerProfile();
+        const std::optional<QString> openId
+            = openProfile ? std::optional<QString>(openProfile->id) : std::nullopt;
+        if (openId == reconciledId) {
+            // Removal wins over a change: the active credential is cleared and no refresh starts.
+            // A change flag without a credential leaves the current one alone.
+            if (result.activePlaylistRemoved) {
+                credentialProvider(*scope)->set(std::nullopt);
+            } else if (result.activeCredentialChanged && result.activeCredential) {
+                // The new credential must be in place before the playlist refresh starts.
+                credentialProvider(*scope)->set(result.activeCredential);
+                playlistBackgroundRefreshProvider(*scope)->startDetached(true, 0);
+            }
         }
         // Reloads the profile list and invalidates profile-bound content, because the steps above
         // may have altered the stored data behind both.
